The network records that callers can both read and write spell out the section and item of every text twice, once for reading and again for writing. The live addresses and the configured connection types are repeated in the same way for the LAN status. Nothing checks that the copies agree, so changing an item number in one place compiles and leaves the getter and setter on different items. State each of these pairings once and have both directions follow it. Store calls, their order, read limits, fallbacks, saves and broadcasts must stay exactly as they are.

Each record operation is driven by a constant table of `ps::Row` entries. A getter table has `PS_GET_TEXT` rows and a setter table has `PS_SET_TEXT` rows, and both kinds name the record, the field, the section and the item. The setter usually adds a `PS_SAVE` and a `PS_CHANGED` at the end. The tables are correct as they stand, but the pairing of a field with its item is written out in both of them.

The LAN tables show the repetition best. `type`, `type_7` and `type_8` are tied to items 1, 7 and 8 in `kGetLanData`, again in `kGetLanStatus` and a third time in `kSetLanData`. The live addresses in items 21 to 25 of section 29 stand in `kGetLanStatus` with `LAN_STR`, and again in `kSetLanStatus` with `LAN_DATA`. The same happens on a smaller scale for the PPPoE, router, VLAN, web server, 802.1X, VPN and phone status records.

The cause for concern is that a mismatch is legal code. The macros check that a field is a char array and that a read limit fits into it, but an item is a plain integer to them. If somebody moves `text_35` to another item in `kSetRouterData` and overlooks `kGetRouterData`, the build succeeds. A caller then stores a value, gets 0 back, and reads the previous value from the old item.

The read limit is a third fact that is written by hand although the record already determines it. In the getter rows for these records the limit equals the field width: 12 for the short texts, 48 for the `LAN_STR` and router addresses, 64 for the account and status texts. `ps::detail::Limit` accepts any positive limit up to the width. A field that grows from 12 to 16 bytes would therefore keep a limit of 12 without any complaint, and longer texts would be cut on reading.

So I want one list for each group of texts, with the field, section, item and fallback in it, and I want the tables to be generated from that list. I write the lists as macros that take the row form as a parameter. `NET_GET` turns an entry into a `PS_GET_TEXT` row and takes the limit from `PS_TEXT_WIDTH`, while `NET_SET` turns the same entry into a `PS_SET_TEXT` row and ignores the fallback. Saves, broadcasts and constant writes stay in the tables as ordinary rows, because they belong to one direction only.

I consider a constexpr function that derives a setter table from a getter table. It would have to return the rows inside a struct, because a function cannot return an array. `ps::Run` takes its table as a reference template argument, and in C++17 such an argument cannot name a member of another object. The LAN operations probably use that form, so they would have to change the way they run their tables. `Binding.h` already builds its rows with macros, and with lists in the same style the tables remain plain `constexpr ps::Row` arrays.

The store family cannot go into the lists. The PPPoE account is read through `network` and written through `cfg`, whereas the router record is read through `cfg` and written through `network`. The store header calls these functions twins, so unifying them might be harmless, but it would change which store function gets called. I keep the family as an argument that each table passes, and the asymmetry stays visible at the point of use.

The live addresses need one more parameter. `kGetLanStatus` fills a `LAN_STR`, whose addresses are 48 bytes wide, and `kSetLanStatus` reads a `LAN_DATA`, whose addresses are 64 bytes wide. The five field names are the same in both, so `NET_LIVE_ADDRESSES` takes the record type. Offsets and widths then come from the right struct, which gives a read limit of 48 for the getter and a field width of 64 for the setter, as today.

The order of the rows matters, since it is the order of the store calls. Every getter and setter pair already visits its texts in the same sequence, so one list can serve both. The router list must follow the item numbers and not the record, where `text_35` comes second. The LAN types must come before the configured addresses, so they form a list of their own, which `kGetLanStatus` also uses ahead of the live addresses.

The web server record is the one that does not fit a single list. Its setter writes `text_323`, saves section 26, and only then writes the three texts of section 17. I therefore split it into `NET_WEB_SERVER_PREFERENCES` and `NET_WEB_SERVER_TEXTS`, and the setter keeps its `PS_SAVE(kPreferences)` between the two. The fallback "1" for `text_323` is the reason why the lists carry a fallback at all. The other entries give an empty text there.

As an example, take the router field `text_35`. Its present getter row gives family `cfg`, section 17, item 35, offset 12, width 12, limit 12 and an empty fallback. The entry `ROW(fam, NETWORK_PC_STR, text_35, kNetwork, 35, "")` expands through `NET_GET` with `cfg` to exactly the same values, the limit now being computed as 12. Through `NET_SET` with `network` it gives the present setter row for item 35. If the entry said 38, both rows would say 38, whereas today one of them could stay at 35.

A second example is the live `ip`. With `LAN_STR` the entry becomes a read of section 29, item 21, at offset 36 with a limit of 48, so a stored text of 60 characters still arrives as 47 characters and a terminator. With `LAN_DATA` it becomes a write from offset 16 that reads at most 64 bytes of the field. Both results match the rows that are written out today.

Some repetition remains on purpose. The phone status setter also copies `model` and `text_4` to items 2 and 1 of section 49. Those rows have no counterpart in the getter, so they stay beside the list as plain `PS_SET_TEXT` rows. The tables for a single text are also left alone, since they fill a bare buffer and have no field to take a width from. The comment at the top has to say that the lists now hold the pairing, and I undefine the macros after the last table so that they do not reach the code below.

Callers should notice nothing, so the tests need to pin the sequence of store calls. For each operation a test should check family, section, item and order, above all for the router and PPPoE families and for the save between the two halves of the web server record. `network_test.cpp` already exercises `SetLanData` together with `GetLanData`. A useful addition would be a round trip for the router and VLAN records with a different text in each field, because a swapped pair of entries in a list would otherwise go unnoticed when both directions share the mistake. For that reason the test should also look at the stored items themselves and not only at the record that comes back.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Moves network settings and live status between callers' records and the store. Constant row
-// tables tie record fields to a section and item, and the methods run a table over the caller's
-// record or text buffer. Tables that set section 17 write first, save next and, except for the
+// Moves network settings and live status between callers' records and the store. Field lists tie
+// record texts to a section and item, constant row tables turn the lists into store calls, and
+// the methods run a table over the caller's record or text buffer.
+// Tables that set section 17 write first, save next and, except for the
 // VLAN one, broadcast last, so a listener that reads back finds the new values. Section 29 holds
 // live values, and the tables that write it have no save row. A null argument makes the methods
 // that check it themselves log an error and return -1; the others pass the error text to
@@ -30,54 +31,69 @@
 // Status-changed kinds.
 constexpr int kNetworkStatusKind = 0;
 
+// Field lists. A list names the texts of a record in the order of the store calls, each with its
+// section, item and fallback, and both the getter and the setter table are built from it, so the
+// two cannot disagree about an item. ROW is NET_GET or NET_SET. The family is left to the table,
+// because the PPPoE and router records are read through one family and written through another.
+// Both row forms end in a comma, so no comma follows a list in a table.
+
+// Reads up to the whole width of the field, terminator included.
+#define NET_GET(fam, Record, field, section, item, def) \
+  PS_GET_TEXT(fam, Record, field, section, item, PS_TEXT_WIDTH(Record, field), def),
+// The fallback is of use to the getter alone.
+#define NET_SET(fam, Record, field, section, item, def) \
+  PS_SET_TEXT(fam, Record, field, section, item),
+
+#define NET_PPPOE_TEXTS(ROW, fam)                \
+  ROW(fam, PPPOE_STR, text_16, kNetwork, 16, "") \
+  ROW(fam, PPPOE_STR, text_17, kNetwork, 17, "")
 // Reads the two account texts but not the connection type that the setter also changes; that type
 // comes back through GetLanData.
 constexpr ps::Row kGetPPPoEData[] = {
-    PS_GET_TEXT(network, PPPOE_STR, text_16, kNetwork, 16, 64, ""),
-    PS_GET_TEXT(network, PPPOE_STR, text_17, kNetwork, 17, 64, ""),
+    NET_PPPOE_TEXTS(NET_GET, network)
 };
 // A PPPoE account also switches the connection type (17/1) to PPPoE.
 constexpr ps::Row kSetPPPoEData[] = {
-    PS_SET_TEXT(cfg, PPPOE_STR, text_16, kNetwork, 16),
-    PS_SET_TEXT(cfg, PPPOE_STR, text_17, kNetwork, 17),
+    NET_PPPOE_TEXTS(NET_SET, cfg)
     PS_SET_CONST_TEXT(cfg, kNetwork, 1, "1"),
     PS_SAVE(kNetwork),
     PS_CHANGED(kNetwork),
 };
 
-// Rows follow the record, not the item numbers: items 7 and 8 sit beside the type, ahead of the
-// addresses in items 2 to 6. Item 1 is the one SetPPPoEData sets to "1".
+// The lists follow the record, not the item numbers: items 7 and 8 sit beside the type, ahead of
+// the addresses in items 2 to 6. Item 1 is the one SetPPPoEData sets to "1". The types are a list
+// of their own because the live record carries them too.
+#define NET_LAN_TYPES(ROW, fam)              \
+  ROW(fam, LAN_STR, type, kNetwork, 1, "")   \
+  ROW(fam, LAN_STR, type_7, kNetwork, 7, "") \
+  ROW(fam, LAN_STR, type_8, kNetwork, 8, "")
+#define NET_LAN_ADDRESSES(ROW, fam)               \
+  ROW(fam, LAN_STR, ip, kNetwork, 2, "")          \
+  ROW(fam, LAN_STR, subnet_mask, kNetwork, 3, "") \
+  ROW(fam, LAN_STR, gateway, kNetwork, 4, "")     \
+  ROW(fam, LAN_STR, primary_dns, kNetwork, 5, "") \
+  ROW(fam, LAN_STR, secondary_dns, kNetwork, 6, "")
+// The live addresses are read into a LAN_STR but written from a LAN_DATA, whose fields have the
+// same names and another width.
+#define NET_LIVE_ADDRESSES(ROW, fam, Record)     \
+  ROW(fam, Record, ip, kStatus, 21, "")          \
+  ROW(fam, Record, subnet_mask, kStatus, 22, "") \
+  ROW(fam, Record, gateway, kStatus, 23, "")     \
+  ROW(fam, Record, primary_dns, kStatus, 24, "") \
+  ROW(fam, Record, secondary_dns, kStatus, 25, "")
 constexpr ps::Row kGetLanData[] = {
-    PS_GET_TEXT(cfg, LAN_STR, type, kNetwork, 1, 12, ""),
-    PS_GET_TEXT(cfg, LAN_STR, type_7, kNetwork, 7, 12, ""),
-    PS_GET_TEXT(cfg, LAN_STR, type_8, kNetwork, 8, 12, ""),
-    PS_GET_TEXT(cfg, LAN_STR, ip, kNetwork, 2, 48, ""),
-    PS_GET_TEXT(cfg, LAN_STR, subnet_mask, kNetwork, 3, 48, ""),
-    PS_GET_TEXT(cfg, LAN_STR, gateway, kNetwork, 4, 48, ""),
-    PS_GET_TEXT(cfg, LAN_STR, primary_dns, kNetwork, 5, 48, ""),
-    PS_GET_TEXT(cfg, LAN_STR, secondary_dns, kNetwork, 6, 48, ""),
+    NET_LAN_TYPES(NET_GET, cfg)
+    NET_LAN_ADDRESSES(NET_GET, cfg)
 };
 // The same record over the live addresses; the types stay the configured ones.
 constexpr ps::Row kGetLanStatus[] = {
-    PS_GET_TEXT(cfg, LAN_STR, type, kNetwork, 1, 12, ""),
-    PS_GET_TEXT(cfg, LAN_STR, type_7, kNetwork, 7, 12, ""),
-    PS_GET_TEXT(cfg, LAN_STR, type_8, kNetwork, 8, 12, ""),
-    PS_GET_TEXT(cfg, LAN_STR, ip, kStatus, 21, 48, ""),
-    PS_GET_TEXT(cfg, LAN_STR, subnet_mask, kStatus, 22, 48, ""),
-    PS_GET_TEXT(cfg, LAN_STR, gateway, kStatus, 23, 48, ""),
-    PS_GET_TEXT(cfg, LAN_STR, primary_dns, kStatus, 24, 48, ""),
-    PS_GET_TEXT(cfg, LAN_STR, secondary_dns, kStatus, 25, 48, ""),
+    NET_LAN_TYPES(NET_GET, cfg)
+    NET_LIVE_ADDRESSES(NET_GET, cfg, LAN_STR)
 };
 // Trace lines come between the save and the broadcast, so the broadcast is a table of its own.
 constexpr ps::Row kSetLanData[] = {
-    PS_SET_TEXT(cfg, LAN_STR, type, kNetwork, 1),
-    PS_SET_TEXT(cfg, LAN_STR, type_7, kNetwork, 7),
-    PS_SET_TEXT(cfg, LAN_STR, type_8, kNetwork, 8),
-    PS_SET_TEXT(cfg, LAN_STR, ip, kNetwork, 2),
-    PS_SET_TEXT(cfg, LAN_STR, subnet_mask, kNetwork, 3),
-    PS_SET_TEXT(cfg, LAN_STR, gateway, kNetwork, 4),
-    PS_SET_TEXT(cfg, LAN_STR, primary_dns, kNetwork, 5),
-    PS_SET_TEXT(cfg, LAN_STR, secondary_dns, kNetwork, 6),
+    NET_LAN_TYPES(NET_SET, cfg)
+    NET_LAN_ADDRESSES(NET_SET, cfg)
     PS_SAVE(kNetwork),
 };
 // Must run after kSetLanData, so that the change is announced only once section 17 has been
@@ -89,11 +105,7 @@
 // Live values: never saved.
 constexpr ps::Row kSetLanStatus[] = {
     PS_SET_INT(LAN_DATA, status, kStatus, 19),
-    PS_SET_TEXT(cfg, LAN_DATA, ip, kStatus, 21),
-    PS_SET_TEXT(cfg, LAN_DATA, subnet_mask, kStatus, 22),
-    PS_SET_TEXT(cfg, LAN_DATA, gateway, kStatus, 23),
-    PS_SET_TEXT(cfg, LAN_DATA, primary_dns, kStatus, 24),
-    PS_SET_TEXT(cfg, LAN_DATA, secondary_dns, kStatus, 25),
+    NET_LIVE_ADDRESSES(NET_SET, cfg, LAN_DATA)
     PS_BROADCAST(ps::kStatusChanged, kNetworkStatusKind),
 };
 // Status 3: acquiring an address.
@@ -107,109 +119,106 @@
     PS_BROADCAST(ps::kStatusChanged, ps::kPassedSection),
 };
 
-// The getter reads in item order, the record holds 35 before 33.
+// This list goes by item number, so text_35 comes fourth although it is the second field of the
+// record.
+#define NET_ROUTER_TEXTS(ROW, fam)                    \
+  ROW(fam, NETWORK_PC_STR, text_32, kNetwork, 32, "") \
+  ROW(fam, NETWORK_PC_STR, text_33, kNetwork, 33, "") \
+  ROW(fam, NETWORK_PC_STR, text_34, kNetwork, 34, "") \
+  ROW(fam, NETWORK_PC_STR, text_35, kNetwork, 35, "") \
+  ROW(fam, NETWORK_PC_STR, text_36, kNetwork, 36, "") \
+  ROW(fam, NETWORK_PC_STR, text_37, kNetwork, 37, "")
 constexpr ps::Row kGetRouterData[] = {
-    PS_GET_TEXT(cfg, NETWORK_PC_STR, text_32, kNetwork, 32, 12, ""),
-    PS_GET_TEXT(cfg, NETWORK_PC_STR, text_33, kNetwork, 33, 48, ""),
-    PS_GET_TEXT(cfg, NETWORK_PC_STR, text_34, kNetwork, 34, 48, ""),
-    PS_GET_TEXT(cfg, NETWORK_PC_STR, text_35, kNetwork, 35, 12, ""),
-    PS_GET_TEXT(cfg, NETWORK_PC_STR, text_36, kNetwork, 36, 48, ""),
-    PS_GET_TEXT(cfg, NETWORK_PC_STR, text_37, kNetwork, 37, 48, ""),
-};
-// Here the rows go by item number, so text_35 is written fourth although it is the second field of
-// the record. One save covers all six writes.
+    NET_ROUTER_TEXTS(NET_GET, cfg)
+};
+// One save covers all six writes.
 constexpr ps::Row kSetRouterData[] = {
-    PS_SET_TEXT(network, NETWORK_PC_STR, text_32, kNetwork, 32),
-    PS_SET_TEXT(network, NETWORK_PC_STR, text_33, kNetwork, 33),
-    PS_SET_TEXT(network, NETWORK_PC_STR, text_34, kNetwork, 34),
-    PS_SET_TEXT(network, NETWORK_PC_STR, text_35, kNetwork, 35),
-    PS_SET_TEXT(network, NETWORK_PC_STR, text_36, kNetwork, 36),
-    PS_SET_TEXT(network, NETWORK_PC_STR, text_37, kNetwork, 37),
+    NET_ROUTER_TEXTS(NET_SET, network)
     PS_SAVE(kNetwork),
     PS_CHANGED(kNetwork),
 };
 
 // Items 128 to 133 are consecutive, and each is read into a 12-byte field, terminator included.
+#define NET_VLAN_TEXTS(ROW, fam)                  \
+  ROW(fam, VLAN_STR, text_128, kNetwork, 128, "") \
+  ROW(fam, VLAN_STR, text_129, kNetwork, 129, "") \
+  ROW(fam, VLAN_STR, text_130, kNetwork, 130, "") \
+  ROW(fam, VLAN_STR, text_131, kNetwork, 131, "") \
+  ROW(fam, VLAN_STR, text_132, kNetwork, 132, "") \
+  ROW(fam, VLAN_STR, text_133, kNetwork, 133, "")
 constexpr ps::Row kGetVlanData[] = {
-    PS_GET_TEXT(network, VLAN_STR, text_128, kNetwork, 128, 12, ""),
-    PS_GET_TEXT(network, VLAN_STR, text_129, kNetwork, 129, 12, ""),
-    PS_GET_TEXT(network, VLAN_STR, text_130, kNetwork, 130, 12, ""),
-    PS_GET_TEXT(network, VLAN_STR, text_131, kNetwork, 131, 12, ""),
-    PS_GET_TEXT(network, VLAN_STR, text_132, kNetwork, 132, 12, ""),
-    PS_GET_TEXT(network, VLAN_STR, text_133, kNetwork, 133, 12, ""),
+    NET_VLAN_TEXTS(NET_GET, network)
 };
 // Saved, but no broadcast.
 constexpr ps::Row kSetVlanData[] = {
-    PS_SET_TEXT(network, VLAN_STR, text_128, kNetwork, 128),
-    PS_SET_TEXT(network, VLAN_STR, text_129, kNetwork, 129),
-    PS_SET_TEXT(network, VLAN_STR, text_130, kNetwork, 130),
-    PS_SET_TEXT(network, VLAN_STR, text_131, kNetwork, 131),
-    PS_SET_TEXT(network, VLAN_STR, text_132, kNetwork, 132),
-    PS_SET_TEXT(network, VLAN_STR, text_133, kNetwork, 133),
+    NET_VLAN_TEXTS(NET_SET, network)
     PS_SAVE(kNetwork),
 };
 
 // The record spans two sections: text_323 comes from section 26, the rest from section 17. It is
-// also the only field here whose fallback is "1" instead of an empty text.
+// also the only field here whose fallback is "1" instead of an empty text. There is one list per
+// section, because the setter saves section 26 before it writes section 17.
+#define NET_WEB_SERVER_PREFERENCES(ROW, fam) \
+  ROW(fam, WEBSERVER_STR_EX, text_323, kPreferences, 323, "1")
+#define NET_WEB_SERVER_TEXTS(ROW, fam)                    \
+  ROW(fam, WEBSERVER_STR_EX, text_144, kNetwork, 144, "") \
+  ROW(fam, WEBSERVER_STR_EX, text_145, kNetwork, 145, "") \
+  ROW(fam, WEBSERVER_STR_EX, text_146, kNetwork, 146, "")
 constexpr ps::Row kGetWebServerData[] = {
-    PS_GET_TEXT(setting, WEBSERVER_STR_EX, text_323, kPreferences, 323, 12, "1"),
-    PS_GET_TEXT(network, WEBSERVER_STR_EX, text_144, kNetwork, 144, 12, ""),
-    PS_GET_TEXT(network, WEBSERVER_STR_EX, text_145, kNetwork, 145, 12, ""),
-    PS_GET_TEXT(network, WEBSERVER_STR_EX, text_146, kNetwork, 146, 12, ""),
+    NET_WEB_SERVER_PREFERENCES(NET_GET, setting)
+    NET_WEB_SERVER_TEXTS(NET_GET, network)
 };
 // Both sections are saved; only the network service is told.
 constexpr ps::Row kSetWebServerData[] = {
-    PS_SET_TEXT(setting, WEBSERVER_STR_EX, text_323, kPreferences, 323),
+    NET_WEB_SERVER_PREFERENCES(NET_SET, setting)
     PS_SAVE(kPreferences),
-    PS_SET_TEXT(network, WEBSERVER_STR_EX, text_144, kNetwork, 144),
-    PS_SET_TEXT(network, WEBSERVER_STR_EX, text_145, kNetwork, 145),
-    PS_SET_TEXT(network, WEBSERVER_STR_EX, text_146, kNetwork, 146),
+    NET_WEB_SERVER_TEXTS(NET_SET, network)
     PS_SAVE(kNetwork),
     PS_CHANGED(kNetwork),
 };
 
 // These are items 64 to 66 of section 17; item 64 of section 29, which GetSntpStatus reads, is a
 // different value.
+#define NET_8021X_TEXTS(ROW, fam)                    \
+  ROW(fam, IEEE8021X_STR, text_64, kNetwork, 64, "") \
+  ROW(fam, IEEE8021X_STR, text_65, kNetwork, 65, "") \
+  ROW(fam, IEEE8021X_STR, text_66, kNetwork, 66, "")
 constexpr ps::Row kGet8021XData[] = {
-    PS_GET_TEXT(network, IEEE8021X_STR, text_64, kNetwork, 64, 12, ""),
-    PS_GET_TEXT(network, IEEE8021X_STR, text_65, kNetwork, 65, 64, ""),
-    PS_GET_TEXT(network, IEEE8021X_STR, text_66, kNetwork, 66, 64, ""),
+    NET_8021X_TEXTS(NET_GET, network)
 };
 constexpr ps::Row kSet8021XData[] = {
-    PS_SET_TEXT(network, IEEE8021X_STR, text_64, kNetwork, 64),
-    PS_SET_TEXT(network, IEEE8021X_STR, text_65, kNetwork, 65),
-    PS_SET_TEXT(network, IEEE8021X_STR, text_66, kNetwork, 66),
+    NET_8021X_TEXTS(NET_SET, network)
     PS_SAVE(kNetwork),
     PS_CHANGED(kNetwork),
 };
 
 // The single 64-byte text fills the whole VPN_STR record.
+#define NET_VPN_TEXTS(ROW, fam) \
+  ROW(fam, VPN_STR, text_147, kNetwork, 147, "")
 constexpr ps::Row kGetVpnData[] = {
-    PS_GET_TEXT(network, VPN_STR, text_147, kNetwork, 147, 64, ""),
+    NET_VPN_TEXTS(NET_GET, network)
 };
 constexpr ps::Row kSetVpnData[] = {
-    PS_SET_TEXT(network, VPN_STR, text_147, kNetwork, 147),
-    PS_SAVE(kNetwork),
-    PS_CHANGED(kNetwork),
-};
-
-// Items 5 and 6 are skipped, and no row names reserved_268 or the record's first 12 bytes.
+    NET_VPN_TEXTS(NET_SET, network)
+    PS_SAVE(kNetwork),
+    PS_CHANGED(kNetwork),
+};
+
+// Items 5 and 6 are skipped, and no entry names reserved_268 or the record's first 12 bytes.
+#define NET_PHONE_TEXTS(ROW, fam)                                \
+  ROW(fam, STATUS_GENERAL_STR, model, kStatus, 1, "")            \
+  ROW(fam, STATUS_GENERAL_STR, firmware_version, kStatus, 2, "") \
+  ROW(fam, STATUS_GENERAL_STR, text_3, kStatus, 3, "")           \
+  ROW(fam, STATUS_GENERAL_STR, text_4, kStatus, 4, "")           \
+  ROW(fam, STATUS_GENERAL_STR, text_7, kStatus, 7, "")           \
+  ROW(fam, STATUS_GENERAL_STR, text_8, kStatus, 8, "")
 constexpr ps::Row kGetPhoneStatus[] = {
-    PS_GET_TEXT(cfg, STATUS_GENERAL_STR, model, kStatus, 1, 64, ""),
-    PS_GET_TEXT(cfg, STATUS_GENERAL_STR, firmware_version, kStatus, 2, 64, ""),
-    PS_GET_TEXT(cfg, STATUS_GENERAL_STR, text_3, kStatus, 3, 64, ""),
-    PS_GET_TEXT(cfg, STATUS_GENERAL_STR, text_4, kStatus, 4, 64, ""),
-    PS_GET_TEXT(cfg, STATUS_GENERAL_STR, text_7, kStatus, 7, 64, ""),
-    PS_GET_TEXT(cfg, STATUS_GENERAL_STR, text_8, kStatus, 8, 64, ""),
-};
-// Live values only: nothing is saved and nobody is told. The last row writes the name.
+    NET_PHONE_TEXTS(NET_GET, cfg)
+};
+// Live values only: nothing is saved and nobody is told. The rows after the list go to section 49,
+// which the getter does not read; the last one writes the name.
 constexpr ps::Row kSetPhoneStatus[] = {
-    PS_SET_TEXT(cfg, STATUS_GENERAL_STR, model, kStatus, 1),
-    PS_SET_TEXT(cfg, STATUS_GENERAL_STR, firmware_version, kStatus, 2),
-    PS_SET_TEXT(cfg, STATUS_GENERAL_STR, text_3, kStatus, 3),
-    PS_SET_TEXT(cfg, STATUS_GENERAL_STR, text_4, kStatus, 4),
-    PS_SET_TEXT(cfg, STATUS_GENERAL_STR, text_7, kStatus, 7),
-    PS_SET_TEXT(cfg, STATUS_GENERAL_STR, text_8, kStatus, 8),
+    NET_PHONE_TEXTS(NET_SET, cfg)
     PS_SET_TEXT(cfg, STATUS_GENERAL_STR, model, kModelOptions, 2),
     PS_SET_TEXT(cfg, STATUS_GENERAL_STR, text_4, kModelOptions, 1),
     PS_SET_ARG_TEXT(cfg, kModelOptions, 3),
@@ -234,6 +243,21 @@
 // needs 12 bytes.
 constexpr ps::Row kGetNetConnectType[] = {PS_GET_ONE_TEXT(cfg, kStatus, 96, 12, "")};
 
+// The lists and row forms serve the tables above and nothing else.
+#undef NET_PHONE_TEXTS
+#undef NET_VPN_TEXTS
+#undef NET_8021X_TEXTS
+#undef NET_WEB_SERVER_TEXTS
+#undef NET_WEB_SERVER_PREFERENCES
+#undef NET_VLAN_TEXTS
+#undef NET_ROUTER_TEXTS
+#undef NET_LIVE_ADDRESSES
+#undef NET_LAN_ADDRESSES
+#undef NET_LAN_TYPES
+#undef NET_PPPOE_TEXTS
+#undef NET_SET
+#undef NET_GET
+
 // A caller's field may fill its width without a terminator: the trace shows only the field.
 std::string FieldText(const char* field, size_t width) {
   // strnlen stops at the first zero byte or at the width, and the copy gains the terminator that
